On a desktop where a screen stands left of or above the primary one, the main window does not come back to where it was closed: a stored negative Left or Top is ignored, while a position past the right or bottom edge can be accepted. A stored height is also judged by the primary screen even when the window is on another. Position and height should be checked against the real desktop and the window's own screen. Single-screen start-up must stay the same.

restoreGeometry takes only the size of the virtual desktop, from virtualSize(), and then treats that desktop as if it began at zero. Top and Left must be at least 0 and at most the desktop's height or width minus the window's. That holds only while the primary screen is the leftmost and topmost one. The origin is the primary screen's corner, so a screen to its left or above it has negative coordinates, and those are legitimate stored values: numbers::shortestText even gives "-75" as an example of its output.

Take two 1920 by 1080 screens at 96 dpi, the second one left of the primary. A window closed at x = -1500 has a Left of -22500 twips, which fails the comparison with 0 and is dropped. The upper bound is wrong as well: 3840 pixels are 57600 twips, so with a 9585-twip window a Left of up to 48015 is accepted, although the desktop ends at 28800. With the edges taken from virtualGeometry(), the accepted range becomes -28800 to 19215, so -22500 is restored and 40000 is refused.

The height check has the same root. It allows primaryH minus the window's top, which is wrong for a window on another screen. With a second screen below the primary and a top of 18000 twips, the limit is 16200 - 18000 = -1800, so no stored height can pass. Once negative tops are accepted, the error would also go the other way: a top of -15000 would allow 31200 twips, far more than the upper screen holds. So I can't correct the position alone. I measure to the bottom of the screen under the window instead, which gives 32400 - 18000 = 14400 in the first case.

To find that screen I use QGuiApplication::screenAt with the middle of the window's top edge. The left corner would be a poorer choice, because a window that overlaps a screen boundary slightly would be judged by the neighbour. This needs outer to follow an accepted Left as it already follows Top, since a lone coordinate may still be waiting and the window has not moved yet. Asking the widget for its screen would be unreliable for the same reason. If the point lies on no screen, the primary screen stands in, as it does today. I round the desktop's left and top edges to whole twips, because at a dpi where a pixel is not a whole number of twips, a rounded stored value could otherwise fall just outside a negative edge.

On a single screen whose origin is zero, the edges come out as 0 and the full width and height, and the height limit is the primary screen's, so the results are unchanged. A test there should keep pinning that a negative Left is ignored. A multi-screen test should cover a negative Left, a Left beyond the right edge, and a height on a screen below the primary. It probably needs a platform set-up with two screens.

@@ -687,10 +687,13 @@
     const QScreen* s = screen();
     if (!s)
         return;
-    const double virtualW = s->virtualSize().width() * tpp;
-    const double virtualH = s->virtualSize().height() * tpp;
-    // The height limit uses the primary screen's height, not the virtual desktop's.
-    const double primaryH = QGuiApplication::primaryScreen()->size().height() * tpp;
+    // The virtual desktop begins at negative coordinates when a screen stands left of or above the
+    // primary one. Those edges are rounded as stored positions are, so a window flush with them passes.
+    const QRect desktop = s->virtualGeometry();
+    const int desktopLeft = qRound(desktop.left() * tpp);
+    const int desktopTop = qRound(desktop.top() * tpp);
+    const double desktopRight = (desktop.left() + desktop.width()) * tpp;
+    const double desktopBottom = (desktop.top() + desktop.height()) * tpp;
 
     // A stored number beyond float range (or not finite) is treated as not found.
     const auto stored = [this](const QString& name) -> std::optional<float> {
@@ -707,13 +710,18 @@
     QRect outer = outerGeometryTwips();
     PendingPosition at;
     // Top must keep the whole window on the virtual desktop. For example, 1080 pixels at 96 dpi is
-    // 16200 twips; with a 5760-twip window, tops from 0 to 10440 are taken.
-    if (const auto top = stored(settingskeys::Top); top && *top >= 0 && *top <= virtualH - outer.height()) {
+    // 16200 twips; with a 5760-twip window, tops from 0 to 10440 are taken. A second such screen
+    // above the primary one makes that -16200 to 10440.
+    if (const auto top = stored(settingskeys::Top);
+        top && *top >= desktopTop && *top <= desktopBottom - outer.height()) {
         at.top = qRound(*top / tpp);
         outer.moveTop(qRound(*top));
     }
-    if (const auto left = stored(settingskeys::Left); left && *left >= 0 && *left <= virtualW - outer.width())
+    if (const auto left = stored(settingskeys::Left);
+        left && *left >= desktopLeft && *left <= desktopRight - outer.width()) {
         at.left = qRound(*left / tpp);
+        outer.moveLeft(qRound(*left));
+    }
     // A window not yet placed has no position of its own: moving it now with one coordinate
     // missing would pin that one to the screen's edge, so a lone Top or Left waits until the
     // system has placed the window.
@@ -726,10 +734,14 @@
         outer = outerGeometryTwips();
     }
     m_pendingPosition = at;
-    // The height must be at least the design height and fit below the window's top on the primary
-    // screen. It is also kept in m_restoredHeight so applyFrameMargins can redo it once the frame
-    // size is known.
-    if (const auto h = stored(settingskeys::Height); h && *h >= designHeight() && *h <= primaryH - outer.top()) {
+    // The height must be at least the design height and fit below the window's top on the screen
+    // that holds the middle of its top edge, or on the primary screen when none does. It is also
+    // kept in m_restoredHeight so applyFrameMargins can redo it once the frame size is known.
+    const QPoint topMiddle(qRound(outer.center().x() / tpp), qRound(outer.top() / tpp));
+    const QScreen* under = QGuiApplication::screenAt(topMiddle);
+    const QRect area = (under ? under : QGuiApplication::primaryScreen())->geometry();
+    const double areaBottom = (area.top() + area.height()) * tpp;
+    if (const auto h = stored(settingskeys::Height); h && *h >= designHeight() && *h <= areaBottom - outer.top()) {
         m_restoredHeight = *h;
         resize(width(), qRound(*h / tpp) - m_frameExtra.height());
     }
